When a command's own code throws while a dispatched call is running it, the exception passes straight through dispatch or the queued task, and the page never gets an answer for that call. Handlers use the standard library and the JSON library, and both can throw. Such a call should be answered as failed, with a text that names the command and gives the exception's message, whichever thread the command runs on. A handler that answers later must still lead to at most one answer, even if it throws after replying. Calls that do not throw keep their present answers.

The code in dispatch treats a command as something that always returns a Result. In the window thread branch, the value of command->run goes straight into reply, and the queued task does the same with command.run. A Result that holds an error becomes an Answer with ok set to false, so expected failures are handled. An exception is not a Result, however. It leaves the expression before reply is entered, so respond is never called.

What follows depends on the thread. For a window thread command, the exception leaves dispatch and lands in whatever called it. For a queued command, it leaves the task inside AsyncRuntime, whose contract says that a task sends its own answer and that nothing waits for it. I still have to check whether the pools catch anything, but even if they do, they do not hold the call and cannot answer it. In both cases the page is left with a request that has no outcome.

Exceptions are realistic here even though the code reports errors as values. Command::run covers reading the arguments, running the handler and writing the answer as JSON. A conversion in nlohmann::json can throw, many std::filesystem functions have throwing overloads, and any allocation can throw std::bad_alloc. Asking every handler author to catch all of that would repeat the same block in each command, and one forgotten block would bring the silence back.

Dispatch is therefore the right place, because it is the one point that knows both the command and the way to answer. I want a small helper, run_step, that runs one piece of a command's code and returns that piece's own Result. If the piece throws, the helper returns an unexpected Error instead. The rest of dispatch keeps working with Results and needs no second path for failures.

The simpler alternative is one try block around the whole body of dispatch, but it does not work. The queued tasks run after dispatch has returned, so the block would not cover them. It would also enclose the call to respond. If respond itself threw, the catch would try to answer a call that may already have been answered, and Invocation says that respond is callable once. For that reason run_step wraps only the work that produces a Result, and reply stays outside it.

The text follows the wording of command_not_found_text, which starts with "Command" and the name. For an exception derived from std::exception it is "Command {} failed: {}" with what() at the end, and for anything else the reason is "unknown exception". To tell the two apart in one place, thrown_error rethrows the current exception and catches it by type. That is only valid while an exception is being handled, so its comment has to say so.

Take a blocking command named convert whose handler throws std::runtime_error("boom"). Today the task evaluates command.run, the exception leaves the lambda, and respond is not called. With the helper, run_command returns an Error whose message is "Command convert failed: boom", and reply sends Answer{false, "Command convert failed: boom"}. If the same handler returns std::unexpected("boom") instead, the body is "boom" both before and after, because no exception is involved and nothing adds a prefix.

Commands with run_later need different treatment, because they return nothing and answer through a callback. The handler can throw before it replies, after it replies, or after it has passed the callback to another thread that is about to reply. A plain catch that always answers would produce two answers in the second case and possibly in the third. The callback and the catch block therefore have to share a record of whether an answer has been sent.

I plan to keep that record in a small LaterAnswer object that owns a copy of respond and an atomic flag. Its give function exchanges the flag and calls respond only when the flag was not set before. The flag must be atomic because a Reply may be called from any thread. The object is held by a shared_ptr, since the callback travels as a std::function, which must be copyable, and since it can outlive the Invocation just as today's copy of respond does.

Suppose a handler that answers later replies with the JSON text "7" and then throws. The callback sends Answer{true, "7"} and sets the flag, and the catch block calls give, finds the flag set and does nothing. The exception ends there. I accept that its text is lost, because the page already has the answer, and letting the exception travel on through the window thread would be worse. A handler that calls its Reply twice has its second answer dropped as well, which fits the contract that a Reply is called once. An exception raised later, in work the handler started elsewhere, belongs to that work, because run_later has already returned by then.

The commands that begin with a file dialog have three pieces of their own code: the check that run performs, the dialog function that builds the OpenDialogSpec, and after_pick on the blocking pool. Each needs the helper. The dialog function is called today as an argument of pick_files and returns a plain OpenDialogSpec, so I call it before pick_files and wrap its value in a Result. If it throws, the call is answered and no dialog opens. This also settles the order, since call is still intact when the error is sent and is moved into the callback only afterwards.

The conversion from Result<std::string> to Answer currently exists twice, once in reply and once in the run_later callback. LaterAnswer needs it too, so I move it into one function, answer_of, which reply and LaterAnswer both use. The two fields keep their meaning: the JSON text on success and the error's message on failure.

All of this stays private to the source file, in an unnamed namespace, so no signature changes and the callers of dispatch compile as they do now. The new names need <atomic> and <exception>, and I include <functional>, <memory> and <utility> for what the helpers use directly. The opening comment describes how results travel, so it should also say what becomes of an exception.

Tests should dispatch a throwing handler for each RunsOn value and check that respond is called exactly once, with ok false and the full text. One case should throw something that is not a std::exception and expect the reason "unknown exception". For the dialog commands, a throwing dialog function should give an answer without show_open_dialog being called, and a throwing after_pick should give one after a choice. For commands that answer later, I want one handler that throws before replying and one that throws after, each with a single answer. An ordinary returned error should be pinned too, so that its text stays free of the prefix.

@@ -2,13 +2,21 @@
  * Decides whether a caller may run a command, reads the command's JSON arguments into typed values
  * and sends the answer from the thread the command asks for. A call enters through dispatch, which
  * admits it, looks the command up and then runs it at once or hands it to the async runtime.
- * Results travel as Result<std::string> and leave through the call's respond as an Answer. Nothing
- * here locks commands_, so the table must not change while calls are being dispatched.
+ * Results travel as Result<std::string> and leave through the call's respond as an Answer. An
+ * exception from a command's own code becomes the error of such a Result, so the call is answered
+ * all the same. Nothing here locks commands_, so the table must not change while calls are being
+ * dispatched.
  */
 #include "bridge/command_table.h"
 #include "base/error.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/async_runtime.h"
 #include "bridge/file_picker.h"
@@ -193,6 +201,73 @@
 
 }  // namespace detail
 
+namespace {
+
+Answer answer_of(Result<std::string> r) {
+  if (r) return Answer{true, std::move(*r)};
+  return Answer{false, std::move(r.error().message)};
+}
+
+// The error for the exception being handled. Only for use inside a catch block: it throws that
+// exception again to learn its type.
+Error thrown_error(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(fmt::format("Command {} failed: {}", command, e.what()));
+  } catch (...) {
+    return Error(fmt::format("Command {} failed: unknown exception", command));
+  }
+}
+
+// Runs one step of a command's own code and turns an exception into the error of the step's
+// Result. Sending the answer must stay outside the step: if respond threw in here, the call would
+// be answered a second time.
+template <class Step>
+auto run_step(std::string_view command, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(thrown_error(command));
+  }
+}
+
+// Command::run covers reading the arguments, the handler and writing its answer as JSON, so an
+// exception from any of them ends up in the Result.
+Result<std::string> run_command(platform::App& app, const Command& command,
+                                const Invocation& call) {
+  return run_step(command.name, [&] { return command.run(app, command.name, call); });
+}
+
+// The answer of a command that answers later. The handler may reply from any thread and may also
+// throw, before or after its reply; the first of these answers the call and the rest is dropped.
+class LaterAnswer {
+ public:
+  explicit LaterAnswer(std::function<void(Answer)> respond) : respond_(std::move(respond)) {}
+
+  void give(Result<std::string> r) {
+    if (!given_.exchange(true)) respond_(answer_of(std::move(r)));
+  }
+
+ private:
+  std::function<void(Answer)> respond_;
+  std::atomic<bool> given_{false};
+};
+
+// The callback shares a LaterAnswer that owns a copy of respond, so it can still answer once the
+// call object is gone.
+void start_later(platform::App& app, const Command& command, const Invocation& call) {
+  auto answer = std::make_shared<LaterAnswer>(call.respond);
+  try {
+    command.run_later(app, command.name, call,
+                      [answer](Result<std::string> r) { answer->give(std::move(r)); });
+  } catch (...) {
+    answer->give(std::unexpected(thrown_error(command.name)));
+  }
+}
+
+}  // namespace
+
 // Does nothing for a name that is not in the table, so the command must be added first.
 void CommandTable::stage_parts(
     std::string_view name,
@@ -227,10 +302,7 @@
   // Captures nothing, so the tasks below can copy it and use it on another thread after dispatch
   // has returned.
   auto reply = [](Invocation& c, Result<std::string> r) {
-    if (r)
-      c.respond(Answer{true, std::move(*r)});
-    else
-      c.respond(Answer{false, std::move(r.error().message)});
+    c.respond(answer_of(std::move(r)));
   };
   // Admission comes before the lookup, so a refused call gets the permission text even if no such
   // command exists.
@@ -244,31 +316,34 @@
     return;
   }
   if (command->run_later) {
-    // run_later takes precedence over runs_on. The callback owns a copy of respond, so it can
-    // still answer once this call object is gone.
-    command->run_later(app, command->name, call, [respond = call.respond](Result<std::string> r) {
-      if (r)
-        respond(Answer{true, std::move(*r)});
-      else
-        respond(Answer{false, std::move(r.error().message)});
-    });
+    // run_later takes precedence over runs_on.
+    start_later(app, *command, call);
     return;
   }
   if (command->runs_on == RunsOn::window_thread) {
     // Nothing is handed over here: run executes on the thread that called dispatch and the answer
     // goes out before dispatch returns.
-    reply(call, command->run(app, command->name, call));
+    reply(call, run_command(app, *command, call));
     return;
   }
   if (command->runs_on == RunsOn::async_after_pick) {
     // For these commands run is only the check before the dialog. Its error is answered without
     // showing one, and its result is dropped on success.
-    if (auto checked = command->run(app, command->name, call); !checked) {
+    if (auto checked = run_command(app, *command, call); !checked) {
       reply(call, std::unexpected(std::move(checked.error())));
       return;
     }
+    // The dialog is described by the command's own code too. This happens before the call is
+    // moved away below, so an exception can still be answered here.
+    auto spec = run_step(command->name, [&]() -> Result<platform::OpenDialogSpec> {
+      return command->dialog();
+    });
+    if (!spec) {
+      reply(call, std::unexpected(std::move(spec.error())));
+      return;
+    }
     // No thread waits for the user: the dialog's answer starts the rest on the blocking pool.
-    pick_files(app, command->dialog(), command->picker,
+    pick_files(app, std::move(*spec), command->picker,
                [command = *command, &app, call = std::move(call), reply](PickResult picked) {
                  // The outer lambda is not mutable, so command and call are copied into the job.
                  // The job itself is mutable because reply takes the call by non-const reference
@@ -281,7 +356,10 @@
                        }
                        // after_pick receives the app and the picked result but not the call, so
                        // the arguments play no part after the check above.
-                       reply(call, command.after_pick(app, std::move(*picked)));
+                       auto result = run_step(command.name, [&] {
+                         return command.after_pick(app, std::move(*picked));
+                       });
+                       reply(call, std::move(result));
                      });
                });
     return;
@@ -289,7 +367,7 @@
   // The whole call moves onto the async runtime; the handler's answer is sent from there. The
   // task takes its own copy of the command, so it never depends on the table outliving it.
   auto task = [command = *command, &app, call = std::move(call), reply]() mutable {
-    reply(call, command.run(app, command.name, call));
+    reply(call, run_command(app, command, call));
   };
   // The file queue keeps these commands in the order they were dispatched, also behind upload
   // parts that the bridge hooks queued there earlier. The last branch takes the remaining kinds to
